The GFKit benchmarks time the sample window in two ways: laid out and painted, and painted alone with its layouts reused. The Pango and Cairo floor exists only for the first, because it lays out every text again in each turn. The repaint figure therefore has nothing fair to be read against, and comparing it with the present floor flatters the framework. Please add a floor for painting alone that draws the same texts in the same way, with layout kept out of the timed part. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark promises the sample window "next to the floor", meaning the least work that Pango and Cairo need for the same picture. That promise holds for layout and paint together. It does not hold for `BM_GFKitSampleRepaint`, whose own comment says that it measures painting alone and reuses the layouts of the last layout pass.

The cause is in the inner loop of `BM_FloorPangoOnCairo`. For each text it calls `pango_layout_new`, sets the text, builds a font description, sets the width and the ellipsizing, and then asks for the extents. It drops the layout with `g_object_unref` before it goes on to the next text. Every turn of the timed loop therefore pays for shaping and line breaking again.

That is the right floor for the benchmark that changes the layout in each turn, but it is the wrong one for a repaint. Shaping text is probably a large part of the cost of such a turn. A repaint that skips it can come out below this floor and still waste a good deal of time in its painting. Somebody who reads the two figures side by side would draw the wrong conclusion.

What I want is a second floor that makes each layout once, before the timing starts, and then only fills the backgrounds and shows the layouts. Apart from where the layouts come from, it has to do exactly what the first floor does. Otherwise, the difference between the two floors would no longer be the price of layout.

The simplest way would be to copy the whole function and move the layout part out of the loop. I decide against that, because the colours, the starting `y` of 82 and the gap of 4 between texts would then stand in two places. A later change to one copy would silently make the floors incomparable. Instead, I turn the body into `RunFloor` with a `keepLayouts` parameter, and both benchmarks become one-line functions that call it.

Google Benchmark could also pass the choice as an argument of a single registered benchmark. That would append a suffix to the reported name `BM_FloorPangoOnCairo`, and anybody who compares saved results by name would lose the link. Two separate functions keep the old name as it is, and the new name, `BM_FloorPangoRepaint`, matches `BM_GFKitSampleRepaint`. A filter on "Repaint" then selects exactly the pair that belongs together.

The layout calls are now needed in two places, before the loop and inside it, so they move into a helper, `LayOutFloorText`. The helper needs the type of the text entries, which is a struct local to the function today. I move it up to the surrounding namespace and call it `FloorText`, since plain `Text` is a rather broad name at that level. Its fields stay the same, so the loop that fills the vector can still build entries with the same braces.

One detail of Pango matters here. Creating a layout and setting its properties does not yet break it into lines, because Pango does that when somebody first asks for the result. If the setup only called the helper, the first timed turn would still do all the layout work. I therefore call `pango_layout_get_pixel_extents` on each kept layout during the setup. The call inside the loop then finds the layout done, as neither the layout nor its context changes afterwards.

Ownership needs some care. In the first mode the loop owns each new layout and must release it at the end of each pass, as it does now. In the second mode the vector `kept` owns the layouts, so the loop must leave them alone, and they are released once after the timing. I release them before the context they were made from, which is the natural order, although each layout should hold its own reference to the context anyway. When `keepLayouts` is false, `kept` is empty and that final loop does nothing.

As an example, take a text of size 9.0, weight 400 and width 320 that does not wrap. Its absolute size is 9.0 * 96.0 / 72.0, which is 12 pixels, or 12288 in Pango units, and the layout width is 320 * 1024 = 327680. Today these values are set on a fresh layout in every turn. With the new code, `BM_FloorPangoOnCairo` still does that, while `BM_FloorPangoRepaint` sets them once in the setup. If the logical height is 15 pixels, the next text starts at 82 + 15 + 4 = 101 in both floors.

The difference shows in the number of layouts. With three texts and 1000 turns, the present floor makes 3000 layouts inside the timed part, and it goes on doing so. The new floor makes three layouts before the timing and none during it. Both still create a Cairo context per turn, fill the window colour, ask for the extents, fill each background and call `pango_cairo_show_layout`.

For the existing floor, the added work inside the loop is two tests of a bool per text and an indexed access in place of the range-based loop. I need the index to pair a text with its kept layout. Next to shaping and drawing a text, this cost is negligible, so the old figures should remain comparable. Should the sample hold no texts, `kept` stays empty in both modes, the inner loop does not run, and no index is ever out of range.

The comments have to follow the change. The opening one should say that each of the two measurements has a floor, and the one above `BM_GFKitSampleRepaint` should name the benchmark to read it against. The phrase "laid out anew" is true of only one mode, so the comment on the shared body explains what `keepLayouts` does, and each floor says for itself which case it covers.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The listing of benchmarks should show the three present names unchanged and the new one after them. The surface that each floor leaves behind should hold the same pixels, since the drawing calls are shared. A run under a leak checker should show no layouts left over from `kept`, and the new floor should take less time per turn than the old one; if it does not, layout is still happening inside the timed loop.

@@ -1,6 +1,7 @@
 // The sample window laid out and painted by the framework, next to the floor:
 // the same texts laid out by Pango at the same widths and drawn straight onto a
-// Cairo surface of the same size.
+// Cairo surface of the same size. Layout with painting and painting alone have a
+// floor each.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <pugixml.hpp>
@@ -66,7 +67,8 @@
 }
 BENCHMARK(BM_GFKitSampleLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
-// Painting alone: the layouts of the last layout pass are reused.
+// Painting alone: the layouts of the last layout pass are reused. The floor to
+// read it against is BM_FloorPangoRepaint.
 void BM_GFKitSampleRepaint(benchmark::State& state) {
   ComPtr<IGFElement> root;
   gf::WindowState* window = ShowSample(state, &root);
@@ -76,19 +78,41 @@
 }
 BENCHMARK(BM_GFKitSampleRepaint)->Unit(benchmark::kMicrosecond);
 
-// The floor: every text of the sample laid out anew by Pango at its width and
-// drawn at the same places, with the same backgrounds filled.
-void BM_FloorPangoOnCairo(benchmark::State& state) {
+// A text of the sample, as the floors lay it out.
+struct FloorText {
+  std::string text;
+  double size;
+  int weight;
+  int width;
+  bool wrap;
+};
+
+// A new Pango layout of the text at its width; the caller owns the reference.
+PangoLayout* LayOutFloorText(PangoContext* context, const FloorText& t) {
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_text(layout, t.text.c_str(), -1);
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, "Sans");
+  pango_font_description_set_absolute_size(desc, t.size * 96.0 / 72.0 * PANGO_SCALE);
+  pango_font_description_set_weight(desc, static_cast<PangoWeight>(t.weight));
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  pango_layout_set_width(layout, t.width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (t.wrap) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_height(layout, G_MAXINT);
+  }
+  return layout;
+}
+
+// The floor: every text of the sample laid out by Pango at its width and drawn
+// at the same places, with the same backgrounds filled. The layouts are made
+// anew each turn, or with `keepLayouts` once, before the timing starts.
+void RunFloor(benchmark::State& state, bool keepLayouts) {
   pugi::xml_document doc;
   doc.load_file((kSample + "/Sample.xml").c_str());
-  struct Text {
-    std::string text;
-    double size;
-    int weight;
-    int width;
-    bool wrap;
-  };
-  std::vector<Text> texts;
+  std::vector<FloorText> texts;
   for (auto node : doc.select_nodes("//text|//textline|//button")) {
     auto n = node.node();
     bool row = std::string(n.name()) == "text";
@@ -99,26 +123,23 @@
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   pango_cairo_context_set_resolution(context, 96.0);
+  std::vector<PangoLayout*> kept;
+  if (keepLayouts) {
+    for (auto& t : texts) {
+      kept.push_back(LayOutFloorText(context, t));
+      // Pango breaks the lines when first asked: here, not in the first turn.
+      PangoRectangle logical;
+      pango_layout_get_pixel_extents(kept.back(), nullptr, &logical);
+    }
+  }
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_paint(cr);
     double y = 82;
-    for (auto& t : texts) {
-      PangoLayout* layout = pango_layout_new(context);
-      pango_layout_set_text(layout, t.text.c_str(), -1);
-      PangoFontDescription* desc = pango_font_description_new();
-      pango_font_description_set_family(desc, "Sans");
-      pango_font_description_set_absolute_size(desc, t.size * 96.0 / 72.0 * PANGO_SCALE);
-      pango_font_description_set_weight(desc, static_cast<PangoWeight>(t.weight));
-      pango_layout_set_font_description(layout, desc);
-      pango_font_description_free(desc);
-      pango_layout_set_width(layout, t.width * PANGO_SCALE);
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-      if (t.wrap) {
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_height(layout, G_MAXINT);
-      }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const FloorText& t = texts[i];
+      PangoLayout* layout = keepLayouts ? kept[i] : LayOutFloorText(context, t);
       PangoRectangle logical;
       pango_layout_get_pixel_extents(layout, nullptr, &logical);
       cairo_set_source_rgb(cr, 0.94, 0.96, 0.99);
@@ -128,15 +149,23 @@
       cairo_move_to(cr, 20, y);
       pango_cairo_show_layout(cr, layout);
       y += logical.height + 4;
-      g_object_unref(layout);
+      if (!keepLayouts) g_object_unref(layout);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
+  for (PangoLayout* layout : kept) g_object_unref(layout);
   g_object_unref(context);
   cairo_surface_destroy(surface);
 }
+
+// The floor of layout and paint: every text laid out anew each turn.
+void BM_FloorPangoOnCairo(benchmark::State& state) { RunFloor(state, false); }
 BENCHMARK(BM_FloorPangoOnCairo)->Unit(benchmark::kMicrosecond);
+
+// The floor of painting alone: layouts made beforehand are only drawn.
+void BM_FloorPangoRepaint(benchmark::State& state) { RunFloor(state, true); }
+BENCHMARK(BM_FloorPangoRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
